The upwards button in the plug-in's disk browser gives no hint of where it leads, and at the root folder it still looks usable although a press does nothing there. Please give it a tooltip that names the folder a press will open, and grey the button out when the current folder has no parent, so that users can tell a dead end from a failed click.

The constructor gives mpUpwardsButton an icon, a fixed size and a clicked callback, and nothing else. The user therefore sees a bare icon without any text. The handler OnUpwardsButton reads the file list's folder and returns silently when Depth() is below 1. That return is correct, because a root has no parent, but the button gives no sign of it: at "/" it looks the same as anywhere else, and a press has no visible effect.

Both answers depend on the folder the list shows at the moment, so a fixed text or a state set once in the constructor would soon be wrong. I could update the button wherever the folder changes, but that means finding each of those places and keeping them in step. Callbacks that read mpFileList->Directory() when asked avoid this. TView already declares SetToolTipCallback for a computed tooltip, and SetEnabledCallback is the button's matching hook. I still want to check that the enabled state is polled often enough to follow navigation, which it probably is, as the view tree has a regular refresh.

The rule for having a parent would now be needed in the enabled callback, in the tooltip and in the handler. I put it in one small helper, HasParentFolder, so that the button cannot look enabled while the handler refuses to move, or the other way round. Depth() >= 1 is the exact opposite of the present Depth() < 1, so the handler accepts the same folders as before. I keep the test in the handler, because OnUpwardsButton is public and can be called without going through the button. The tooltip helper takes its folder by value, since ToParent() changes the object it is called on.

Take "/Music/Drums/", whose depth is 2. Today the button has no tooltip there and a press goes to "/Music/". With the change the press does the same, and the tooltip reads "Go up to '/Music/'." At "/" the depth is 0: today the button looks enabled and a press returns early, whereas afterwards it is disabled and its text is "There is no folder above the current one." The empty folder has depth -1 and gets the same treatment, and the wording is chosen so that it does not call an empty folder a root. The path is inserted as a format argument, so a percent sign in a folder name is not read as part of the format. Whether a disabled button still shows its tooltip depends on the GUI code and has to be checked; the greyed state carries the message either way.

A test should browse to a nested folder and compare the button's ToolTipText() with the parent's path, then move to "/" and expect the other text and a disabled button after a refresh. It should also call OnUpwardsButton directly at "/" and confirm that the folder stays put. One more step, going up from a folder of depth 1, pins the boundary: the button is enabled there and names "/".

@@ -86,6 +86,20 @@
   return -1;
 }
 
+// Whether the upwards button has somewhere to go: a root has depth 0 and the empty folder -1, and
+// neither has a parent.
+bool HasParentFolder(const TDirectory& folder) { return folder.Depth() >= 1; }
+
+// Names the folder that a press of the upwards button opens. Taken by value, as ToParent changes
+// the folder.
+TString UpwardsToolTip(TDirectory folder) {
+  if (!HasParentFolder(folder)) {
+    return TString(u"There is no folder above the current one.");
+  }
+  folder.ToParent();
+  return TString::Format(TString(u"Go up to '%s'."), folder.Path());
+}
+
 // Switches prehearing off while it lives, unless told to keep it.
 class TScopedPrehearSwitch {
  public:
@@ -181,6 +195,10 @@
   mpUpwardsButton->SetBitmaps(upwards, upwards, true);
   mpUpwardsButton->SetLengths(BrowserFixed(18), BrowserFixed(18));
   mpUpwardsButton->SetClickedCallback([this] { OnUpwardsButton(); });
+  // Both callbacks ask the file list for its folder each time, so they follow every way of
+  // changing it.
+  mpUpwardsButton->SetEnabledCallback([this] { return HasParentFolder(mpFileList->Directory()); });
+  mpUpwardsButton->SetToolTipCallback([this] { return UpwardsToolTip(mpFileList->Directory()); });
   toolRow->AddChild(mpUpwardsButton);
   toolRow->SetLengths(BrowserGrowing(0), BrowserFixed(18));
   mpMainColumn->AddChild(toolRow);
@@ -530,8 +548,9 @@
 
 void TPlexaDiskBrowserView::OnUpwardsButton() {
   TDirectory folder = mpFileList->Directory();
-  // At a root there is no parent to go to.
-  if (folder.Depth() < 1) return;
+  // At a root there is no parent to go to. The button is disabled then, but this method can also
+  // be called directly.
+  if (!HasParentFolder(folder)) return;
   folder.ToParent();
   TStringList paths;
   paths.Append(folder.Path());
